The set-up of the JPEG quantization tables spells out the same scaling, reordering and hand-over separately for luma and chroma, so a fix to one can miss the other. State those steps once for both tables, and keep the encoded output unchanged.

InstallTables does one job twice inside a single body. It scales kLumaBaseTable and kChromaBaseTable, declares lumaNatural and chromaNatural, fills both through kZigZagToNatural in a shared loop, and calls jpeg_add_quant_table for table 0 and table 1. The two halves differ only in the base table and the table number. With parallel variable names, it is easy to change one half and forget the other, or to write a luma value into the chroma array, and the compiler would accept either slip.

I make the function handle one table, with the table number and the base table as parameters, and let Compress call it twice. A helper that only reorders the values would still leave the paired scaling and the paired library calls in place. A loop over pairs of number and base table would need an extra structure for just two entries. Two plain calls also show at the call site which base table goes to which number.

The order stays the same: table 0 is set first, then table 1, both before jpeg_start_compress. The scale of 100 and the TRUE argument carry over as well. The comment ahead of Compress says that nothing there needs a destructor when the library jumps out on an error. That still holds for the new function, because its locals are a QuantTable and a std::array of integers, just like the present ones.

At quality 31, entry 63 of the scaled chroma table is 255. The present lines store it in chromaNatural at kZigZagToNatural[63] and pass it on as table 1. The new lines store it at the same position in natural and pass it on with slot equal to 1. A test should pin down that the tables are not swapped, and for that it has to compare whole tables: at quality 1, entry 0 is 2 for both luma and chroma, so that value alone would not reveal a swap.

@@ -72,18 +72,16 @@
     dest->out->resize(dest->out->size() - dest->base.free_in_buffer);
 }
 
-void InstallTables(jpeg_compress_struct& cinfo, unsigned quality) {
-    const QuantTable luma = ScaledQuantTable(kLumaBaseTable, quality);
-    const QuantTable chroma = ScaledQuantTable(kChromaBaseTable, quality);
-    std::array<unsigned int, 64> lumaNatural{};
-    std::array<unsigned int, 64> chromaNatural{};
+// Scales `base` by `quality` and hands it to the library as quantization table `slot`. The
+// library takes the values in row-major order, not in zig-zag order.
+void InstallTable(jpeg_compress_struct& cinfo, int slot, const QuantTable& base, unsigned quality) {
+    const QuantTable scaled = ScaledQuantTable(base, quality);
+    std::array<unsigned int, 64> natural{};
     for (std::size_t k = 0; k < 64; ++k) {
-        lumaNatural[static_cast<std::size_t>(kZigZagToNatural[k])] = luma[k];
-        chromaNatural[static_cast<std::size_t>(kZigZagToNatural[k])] = chroma[k];
+        natural[static_cast<std::size_t>(kZigZagToNatural[k])] = scaled[k];
     }
     // A scale of 100 keeps the values as given.
-    jpeg_add_quant_table(&cinfo, 0, lumaNatural.data(), 100, TRUE);
-    jpeg_add_quant_table(&cinfo, 1, chromaNatural.data(), 100, TRUE);
+    jpeg_add_quant_table(&cinfo, slot, natural.data(), 100, TRUE);
 }
 
 // Runs the library; false when it reported an error. Nothing here needs a destructor, so the
@@ -117,7 +115,8 @@
         cinfo.comp_info[c].h_samp_factor = 1;
         cinfo.comp_info[c].v_samp_factor = 1;
     }
-    InstallTables(cinfo, quality);
+    InstallTable(cinfo, 0, kLumaBaseTable, quality);
+    InstallTable(cinfo, 1, kChromaBaseTable, quality);
 
     jpeg_start_compress(&cinfo, TRUE);
     const std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
